The working folder tests check where the folder is found, how it is marked with its owner, and which leftovers are removed. Several other promises go untested: that two folders in use at once stay separate and survive the start-up cleaning, that removing the working files stops at the undo count and passes over a missing picture, that the folder disappears with its object, and that the age limit for word-processor documents follows the value given. Please cover these, keeping all present checks, so that a regression cannot silently lose or leave behind a user's files.

The opening comment sums up what these tests are about: the folder is found even when TMPDIR names a missing folder, it is marked with its owner, and the leftovers of killed runs are removed at the next start. That covers the beginning of a folder's life and what happens after a crash. WorkingDirectory promises more than that. Its folder is created afresh for every run, so two runs never share files, it is removed with everything in it when the object goes, and removeWorkingFiles deletes a defined set of files.

These promises matter because both kinds of failure are quiet. If the cleaning took a folder that is still in use, a running program would lose its seal snapshot and undo pictures. If the folder outlived its object, every normal exit would leave files behind in the temporary directory. Neither would produce an error message at the moment it goes wrong, so a test is the natural place to catch it.

I want to keep this to the tests and state only what the interface already says. The program should not need to change, and I avoid expectations that rest on a guess about the implementation. For example, I do not compare the complete list of files in a real working folder, because that would forbid any further internal file. I check the named files one by one instead.

The fixtures need a small tool first. makeFolder opens undo.bmp and the owner file separately, each time with its own QFile, and the new cases have to write several more files. A helper, writeFile, that takes a path and bytes and returns whether the write succeeded lets each caller keep its own ASSERT_TRUE. That is better than a void helper with ASSERT inside, because makeFolder's own comment admits that such a failure only returns from the helper while the test goes on.

With writeFile in place, makeFolder becomes shorter, and its undo.bmp now holds a few bytes instead of being empty. The comment above it has to say so. The distinction between a null and an empty owner stays exactly where it is: QByteArray() still returns before any owner file is made, so a folder without an owner remains possible. I also let writeFile flush, so that a write that only fails on its way to the disk is reported as a failure of the fixture.

The test for folders of ended runs compares the names that remain, but a folder can keep its name and lose its contents. I therefore run the cleaning a second time, which has to return 0, and then look for undo.bmp in each folder that stayed. The second call is meaningful because velunor-toolongname is still among the remaining names, and so are velunor-Junk01 and velunor-NoPid1. A cleaning that changed its mind on a later start would show up here.

For the word-processor documents, removeOldWordDocuments takes maxAgeSeconds with a default of 24 * 3600. A function that ignored the argument and always used a day would be wrong for anyone who passes another limit. One document with its modification time set 3600 seconds back is enough to tell the cases apart. The default of 86400 seconds must keep it, a limit of 7200 must keep it, and a limit of 1800 must remove it and return 1.

I keep these ages well away from the limits on purpose. A document aged exactly as long as the limit would make the result depend on how long the test takes and on the resolution of the file system's timestamps. Half an hour of distance on the near side and an hour on the other leave no room for that.

The fallback test already creates a real WorkingDirectory and checks the start of its path. Two further facts belong there: path() is documented to end in a separator, and error() is documented to be empty when all is well. A folder that is valid yet carries an error text would be contradictory, and the fallback route, where the cache folder has to be made first, is a likely place for a stale message to survive.

For separate folders, I hold two WorkingDirectory objects at the same time under a private TMPDIR. Their paths must differ, and both must start with the velunor- prefix inside that root. Each gets a file under the same name, newSealFileName(), holding its own path as content. If the two shared a folder, the second write would overwrite the first, and comparing the two paths would reveal it.

The same case then places a velunor-Ended1 folder with the pid of a finished process beside the two and runs removeStaleWorkingFolders. The return value must be 1, which is the planted leftover, and both seal files must still hold their own path. This differs from a hand-made folder with a live pid, because here the owner file is the one that WorkingDirectory writes itself. Writer and reader of that file are thus checked against each other.

For removeWorkingFiles, I use a count of 3 with pictures 1, 3 and 4 present and picture 2 absent. The documented range is undoCount down to 1, with missing files skipped. So the snapshot, the text transfer file and pictures 3 and 1 must go, although picture 2 is missing between them. Picture 4 lies above the count and must stay, and so must the owner file, since a folder without one would never be recognised as a leftover. An implementation that stopped at the first missing picture would leave picture 1 and fail.

The end of the folder's life needs a scope of its own. I remember the path as a QString outside an inner block, create the WorkingDirectory and an undo picture inside it, and check after the block that the directory no longer exists. The file inside matters, because a plain directory removal succeeds only on an empty folder. Checking that the folder exists before the block ends ensures that the final check does not pass merely because the path was wrong.

All three cases that create real working folders set TMPDIR to a QTemporaryDir through EnvironmentVariable, as the fallback test does for its missing folder. This keeps the cleaning away from the developer's actual temporary directory, and the old value returns afterwards. The declaration order is significant: the root comes first, so it is destroyed last, after the working folders inside it. No new header is needed, and the opening comment should be widened to name what the tests now cover.

@@ -1,5 +1,7 @@
 // The working folder: found even when TMPDIR names a missing folder, marked with its owner,
-// and the leftovers of runs that were killed removed at the next start.
+// separate from any other in use, and gone with its object. Its working files are deleted up to
+// the undo count, and the leftovers of runs that were killed are removed at the next start, as
+// are old word-processor documents.
 #include "document/platform.h"
 #include "document/workingdirectory.h"
 
@@ -31,19 +33,25 @@
     return pid;
 }
 
-// Makes a working folder holding an empty undo.bmp and, unless owner is a null QByteArray, an
+// Writes a file with exactly these bytes; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a working folder holding a small undo.bmp and, unless owner is a null QByteArray, an
 // owner file with exactly those bytes. An ASSERT failure only returns from this helper, and the
 // test goes on.
 void makeFolder(const QString &root, const QString &name, const QByteArray &owner)
 {
     ASSERT_TRUE(QDir(root).mkdir(name));
-    QFile f(QDir(root).filePath(name + QStringLiteral("/undo.bmp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QDir folder(QDir(root).filePath(name));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("undo.bmp")), "picture"));
     // Null and empty differ here: QByteArray() gives a folder with no owner file at all.
     if (owner.isNull())
         return;
-    QFile pid(QDir(root).filePath(name + QLatin1Char('/') + WorkingDirectory::ownerFileName()));
-    ASSERT_TRUE(pid.open(QIODevice::WriteOnly) && pid.write(owner) == owner.size());
+    ASSERT_TRUE(writeFile(folder.filePath(WorkingDirectory::ownerFileName()), owner));
 }
 
 // Sets an environment variable for its own lifetime, then puts back the old value, or unsets the
@@ -90,6 +98,11 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("other-Ended1"), QStringLiteral("velunor-Alive1"),
                                  QStringLiteral("velunor-Junk01"), QStringLiteral("velunor-NoPid1"),
                                  QStringLiteral("velunor-toolongname")}));
+
+    // A second pass finds nothing more to remove, and the folders that stay keep their contents.
+    EXPECT_EQ(removeStaleWorkingFolders(root.path()), 0);
+    for (const QString &name : left)
+        EXPECT_TRUE(QFile::exists(root.filePath(name + QStringLiteral("/undo.bmp")))) << name.toStdString();
 }
 
 // Removal needs the velunorseal- prefix, the .docx suffix and an age of more than a day; each of
@@ -113,6 +126,24 @@
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("velunorseal-new123.docx"))));
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("other-old.docx"))));
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("velunorseal-old.bmp"))));
+}
+
+// The document is an hour old, so the default limit of a day and a limit of two hours keep it, and
+// a limit of half an hour removes it.
+TEST(WorkingFolder, WordDocumentsAreJudgedByTheGivenAgeLimit)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("velunorseal-hour01.docx"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(removeOldWordDocuments(root.path()), 0);
+    EXPECT_EQ(removeOldWordDocuments(root.path(), 2 * 3600), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(removeOldWordDocuments(root.path(), 1800), 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(WorkingFolder, MissingTemporaryFolderFallsBackToTheCacheFolder)
@@ -136,11 +167,76 @@
     ASSERT_TRUE(folder.isValid());
     EXPECT_TRUE(folder.path().startsWith(home.filePath(QStringLiteral("cache/velunor-"))))
         << folder.path().toStdString();
+    EXPECT_TRUE(folder.path().endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(folder.error().isEmpty()) << folder.error().toStdString();
     QFile owner(folder.filePath(WorkingDirectory::ownerFileName()));
     ASSERT_TRUE(owner.open(QIODevice::ReadOnly));
     // The owner file holds the pid as text; trimmed() drops any trailing newline before
     // conversion.
     EXPECT_EQ(owner.readAll().trimmed().toLongLong(), QCoreApplication::applicationPid());
+}
+
+// Two folders in use at once hold a file of the same name, each with its own folder's path as the
+// content; the cleaning takes only the leftover placed beside them.
+TEST(WorkingFolder, FoldersInUseAreSeparateAndSurviveTheCleaning)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const EnvironmentVariable tmp("TMPDIR", QFile::encodeName(root.path()));
+    const WorkingDirectory first;
+    const WorkingDirectory second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    EXPECT_NE(first.path(), second.path());
+    for (const WorkingDirectory *folder : {&first, &second}) {
+        EXPECT_TRUE(folder->path().startsWith(root.path() + QStringLiteral("/velunor-")));
+        ASSERT_TRUE(writeFile(folder->filePath(WorkingDirectory::newSealFileName()), folder->path().toUtf8()));
+    }
+    const qint64 dead = finishedProcessId();
+    ASSERT_FALSE(processIsRunning(dead));
+    makeFolder(root.path(), QStringLiteral("velunor-Ended1"), QByteArray::number(dead));
+    EXPECT_EQ(removeStaleWorkingFolders(root.path()), 1);
+    for (const WorkingDirectory *folder : {&first, &second}) {
+        QFile seal(folder->filePath(WorkingDirectory::newSealFileName()));
+        ASSERT_TRUE(seal.open(QIODevice::ReadOnly));
+        EXPECT_EQ(seal.readAll(), folder->path().toUtf8());
+    }
+}
+
+// Undo picture 2 is missing and must not keep picture 1 from going; picture 4 lies above the
+// count and stays, as does the owner file.
+TEST(WorkingFolder, WorkingFilesAreRemovedUpToTheUndoCount)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const EnvironmentVariable tmp("TMPDIR", QFile::encodeName(root.path()));
+    const WorkingDirectory folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList removed{WorkingDirectory::newSealFileName(), WorkingDirectory::textTransferFileName(),
+                              WorkingDirectory::undoFileName(1), WorkingDirectory::undoFileName(3)};
+    for (const QString &name : removed)
+        ASSERT_TRUE(writeFile(folder.filePath(name), "content")) << name.toStdString();
+    ASSERT_TRUE(writeFile(folder.filePath(WorkingDirectory::undoFileName(4)), "content"));
+    folder.removeWorkingFiles(3);
+    for (const QString &name : removed)
+        EXPECT_FALSE(QFile::exists(folder.filePath(name))) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(WorkingDirectory::undoFileName(4))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(WorkingDirectory::ownerFileName())));
+}
+
+TEST(WorkingFolder, FolderAndItsFilesGoWithTheObject)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const EnvironmentVariable tmp("TMPDIR", QFile::encodeName(root.path()));
+    QString path;
+    {
+        const WorkingDirectory folder;
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        ASSERT_TRUE(writeFile(folder.filePath(WorkingDirectory::undoFileName(1)), "picture"));
+        EXPECT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
 }
 
 TEST(WorkingFolder, TerminationSignalQuitsTheEventLoop)
